Reaching an object's linkage leaks references when its `GetIKXLinkage` raises an error instead of returning one. The `IKXComponentManagement` reference is never given back, and neither is a linkage that the getter handed out before raising. The component then stays alive after its owner has let go of it. Near and far searches should leave the reference counts as they found them in this case, including a far search that starts from the root. The raised error should reach the caller unchanged. Successful searches, returned failure codes and the existing `pICM == NULL` and `pIKXLinkage == NULL` errors should stay as they are.

`LinkageOf` takes two references: one on the object's `IKXComponentManagement`, and one on the linkage that `GetIKXLinkage` hands out. Its comment promises that every reference taken there is given back before raising. The present lines keep that promise only while the getter returns normally.

The cause is the position of `management->Release()`. It is an ordinary statement after the call to `GetIKXLinkage`, with nothing guarding the call itself. If the getter raises, control leaves `LinkageOf` at that call, so the release never runs. The local `linkage` is a raw pointer as well, so a linkage that was written into it before the error is lost when the stack unwinds.

An interface call that raises is not a far-fetched case here. Errors in this library travel as exceptions thrown by `ThrowError`, and a component's getter may well use it. The file already allows for this elsewhere: `LinkageHolder` exists, by its own comment, to release the linkage when the far search throws. The far search also wraps `LinkageOf(root)` in a `catch (...)` so that the root is not leaked. The getter is the one step on that path without the same protection.

Take an object whose reference count is 1 and whose management interface shares that count. The query raises the count to 2, and then `GetIKXLinkage` raises an error. Under the present lines the count is still 2 when the caller receives the error, so the owner's final `Release` only brings it down to 1 and the object never dies. Under the new lines the management reference is released during unwinding, and the caller sees a count of 1 again.

A second example is a getter that stores a linkage, raising that linkage's count from 1 to 2, and then fails. If it returns `E_FAIL`, the present code already handles it: it releases the linkage, sets the pointer to null and raises `pIKXLinkage == NULL`. If it raises instead, the present code leaves the linkage at 2. After the change both variants end at 1, and the only difference between them is which error the caller gets.

The root path shows the same leak one level further out. With a null `pObject`, `GetRoot` adds a reference to the root and `LinkageOf` adds another through the management interface. If the root's getter raises, the `catch (...)` block gives back the reference from `GetRoot`, but the one taken inside `LinkageOf` stays. So the existing handler there is correct for its own reference and still cannot repair the leak, which has to be fixed inside `LinkageOf`.

The smallest repair would be another `try`/`catch` around `GetIKXLinkage`, in the style of the root block. I decide against it, because the handler would have to release both the management interface and a possible linkage, and the normal path would repeat the management release. Two copies of the same clean-up are easy to get out of step. The file already has the better idea in `LinkageHolder`, which is merely tied to one interface type and requires a pointer that is never null.

So I generalise that class into `ReferenceHolder<T>` and place it ahead of `LinkageOf`, where it can be used for the management interface, the linkage and the root alike. It accepts an empty state, because a linkage getter may hand out nothing and `GetRoot` may find no root. `Out` gives a getter the address of the holder's own pointer, so whatever the getter writes is owned from that moment, even if the getter never returns. `Detach` lets `LinkageOf` keep its raw-pointer return type, with one reference for the caller as its comment says.

The order of releases deserves care. Today the management reference goes back before the getter's result is examined, and a linkage from a failing getter goes back before `ThrowError` is called. `ThrowError` runs the system-error triggers, so I do not want that linkage to be released only later, during unwinding. For this reason the management holder lives in an inner block that ends before the `FAILED(hr)` test, and the failing case calls `Reset` explicitly before the raise.

When the getter raises, the management holder is destroyed first and the linkage holder second, because the linkage holder is declared earlier. That matches the order in which the two are released when the getter returns a failure. The holder clears its pointer before it calls `Release`, so a reference cannot be given back twice.

In the far search the root holder replaces the `try`/`catch` block. It sits inside the `else` branch, so the root reference is still returned before `SearchFarPartner` runs, as it is now. Without a root the holder is empty, its destructor does nothing, and the function still returns `E_POINTER`. The linkage in `found` stays valid after the root is released, because it carries its own reference.

I leave the failed query alone. The management holder takes over `icm` only after the check that raises `pICM == NULL`, so a query that fails is treated as it is today. I also do not touch what a failing partner search writes to `ppPartner`, since the result there comes straight from the linkage and belongs to the caller. One consequence of using a destructor is that a `Release` that throws would end the process. `LinkageHolder` already has that property for the linkage, and a release operation should not throw in any case.

Existing callers should notice nothing. The tests already search through an object, through the root with a null object, and with objects that cannot be navigated, and those paths keep their results and error texts. `SearchLinkagePartner` for an object only changes the type of its local holder, and it still releases the linkage when the search returns or raises. The opening comment names `LinkageHolder`, so it has to follow the new name and mention the management and root references too.

A test for this needs a fake component whose `GetIKXLinkage` raises, once before writing the out pointer and once after storing a linkage with an added reference. It should run the near search, the far search with an object, and the far search from the root. In each case it should catch the same error pointer that the fake threw and compare the reference counts of component, linkage and root with their values before the call. A companion case with a getter that returns a failure and still hands out a linkage should pin down that the linkage is released exactly once and that `pIKXLinkage == NULL` is still raised.

@@ -1,7 +1,8 @@
 /*
  * Finds linkage partners of a component. An object is navigated to its IKXLinkage through
- * IKXComponentManagement, and the near or far search is handed to that linkage, with LinkageHolder
- * giving the linkage reference back however the search ends. A far search without an object starts
+ * IKXComponentManagement, and the near or far search is handed to that linkage. ReferenceHolder
+ * gives back the management, linkage and root references taken on the way, however the navigation
+ * or the search ends. A far search without an object starts
  * from the root obtained by GetRoot. The parent search and the instrument queries do no look-up
  * and return fixed answers whatever their arguments.
  */
@@ -19,9 +20,42 @@
 
 const char kSource[] = "Base/Common/KxTamarindCommon/Src/KxBaseLib";
 
+// Owns at most one reference and releases it at the end of its scope, also
+// when that scope is left by an error.
+template <class T>
+class ReferenceHolder {
+public:
+    ReferenceHolder() = default;
+    explicit ReferenceHolder(T* reference) : m_pReference(reference) {}
+    ReferenceHolder(const ReferenceHolder&) = delete;
+    ReferenceHolder& operator=(const ReferenceHolder&) = delete;
+    ~ReferenceHolder() { Reset(); }
+
+    T* Get() const { return m_pReference; }
+    // Where a getter writes its reference (for an empty holder). It is owned
+    // as soon as it is written, even if the getter raises afterwards.
+    T** Out() { return &m_pReference; }
+    // Hands the reference over to the caller and leaves the holder empty.
+    T* Detach() {
+        T* reference = m_pReference;
+        m_pReference = nullptr;
+        return reference;
+    }
+    void Reset() {
+        T* reference = Detach();
+        if (reference != nullptr) {
+            reference->Release();
+        }
+    }
+
+private:
+    T* m_pReference = nullptr;
+};
+
 // The linkage of `object` (one reference for the caller), reached through
 // its IKXComponentManagement. Raises when the object cannot be navigated;
-// every reference taken here is given back before raising.
+// every reference taken here is given back, also when the linkage getter
+// itself raises.
 IKXLinkage* LinkageOf(IUnknown* object) {
     void* icm = nullptr;
     // A failed query and a success that hands out null end in the same raise, so the code below
@@ -31,39 +65,27 @@
         ThrowError("pICM == NULL", kSource, KX_SOURCE_TIMESTAMP, __LINE__, nullptr, nullptr,
                    nullptr, "", E_POINTER);
     }
-    IKXComponentManagement* management = static_cast<IKXComponentManagement*>(icm);
-    IKXLinkage* linkage = nullptr;
-    HRESULT hr = management->GetIKXLinkage(&linkage);
-    // The management interface is only a way to reach the linkage, so its reference is returned at
-    // once, before the getter's result is examined.
-    management->Release();
-    if (FAILED(hr) && linkage != nullptr) {
+    ReferenceHolder<IKXLinkage> linkage;
+    HRESULT hr = S_OK;
+    {
+        // The management interface is only a way to reach the linkage, so its reference is
+        // returned at the end of this block, before the getter's result is examined, or while an
+        // error raised by the getter passes through.
+        ReferenceHolder<IKXComponentManagement> management(
+            static_cast<IKXComponentManagement*>(icm));
+        hr = management.Get()->GetIKXLinkage(linkage.Out());
+    }
+    if (FAILED(hr)) {
         // A failing getter counts as no linkage; what it handed out anyway
-        // is given back.
-        linkage->Release();
-        linkage = nullptr;
+        // is given back before raising.
+        linkage.Reset();
     }
-    if (linkage == nullptr) {
+    if (linkage.Get() == nullptr) {
         ThrowError("pIKXLinkage == NULL", kSource, KX_SOURCE_TIMESTAMP, __LINE__, nullptr, nullptr,
                    nullptr, "", E_POINTER);
     }
-    return linkage;
+    return linkage.Detach();
 }
-
-// Releases the linkage also when the far search throws.
-class LinkageHolder {
-public:
-    explicit LinkageHolder(IKXLinkage* linkage) : m_pLinkage(linkage) {}
-    LinkageHolder(const LinkageHolder&) = delete;
-    LinkageHolder& operator=(const LinkageHolder&) = delete;
-    // No null check is needed: LinkageOf either returns a linkage or raises, so every holder owns
-    // exactly one reference.
-    ~LinkageHolder() { m_pLinkage->Release(); }
-    IKXLinkage* Get() const { return m_pLinkage; }
-
-private:
-    IKXLinkage* m_pLinkage;
-};
 
 // Writes the same fixed values whatever instrument was asked for; a null pointer is left alone and
 // the callers still report S_OK.
@@ -96,7 +118,7 @@
 HRESULT SearchLinkagePartner(IUnknown* pObject, GUID* pGuid, IUnknown** ppPartner) {
     // A raise from LinkageOf leaves nothing to release; once the holder exists, the linkage is
     // released after the search returns or raises.
-    LinkageHolder linkage(LinkageOf(pObject));
+    ReferenceHolder<IKXLinkage> linkage(LinkageOf(pObject));
     return SearchLinkagePartner(linkage.Get(), pGuid, ppPartner);
 }
 
@@ -107,22 +129,16 @@
         found = LinkageOf(pObject);
     } else {
         // No object: search from the root of the whole system.
-        IKXInterfaceRegistration* root = nullptr;
-        GetRoot(&root);
-        if (root == nullptr) {
+        ReferenceHolder<IKXInterfaceRegistration> root;
+        GetRoot(root.Out());
+        if (root.Get() == nullptr) {
             return E_POINTER;
         }
-        // The root reference is given back on both paths, before rethrowing a navigation failure
-        // and after the linkage is obtained, because the linkage carries its own reference.
-        try {
-            found = LinkageOf(root);
-        } catch (...) {
-            root->Release();
-            throw;
-        }
-        root->Release();
+        // The root reference is given back at the end of this block, before the search, or while
+        // a navigation failure passes through; the linkage carries its own reference.
+        found = LinkageOf(root.Get());
     }
-    LinkageHolder linkage(found);
+    ReferenceHolder<IKXLinkage> linkage(found);
     return linkage.Get()->SearchFarPartner(pGuid, level, pGuid2, ppPartner, nullptr);
 }
 
